The end-to-end session test has its harness report a time to first token, but no check on the completions looks at it, and both runs report the same figure. The test should show that each run's completion carries the figure measured for that run, because these results are what a benchmark exists to deliver.

The harness script copies its job into `$OUT`, then prints a phase, a sweep point and a result whose columns are always `{"ttft_ms":12}`. The loop over the `kCompleteEvent` payloads reads only `smClockLockedMhz` from `gpuTelemetry`, so it does not touch the reported column. If the column were dropped on its way to the controller, that loop would still pass. Asserting 12 on both completions would not be enough either: with identical output from both runs, a completion carrying the other run's result looks correct.

The two runs therefore have to report different values. The script already leaves one copied job per run in `$OUT`, so the number of files there, taken right after the copy, gives the position of the run. I multiply that number by 12. This relies on the job files having distinct names, which is probably already pinned by the `jobs` count that follows the loop. I prefer this to a separate counter file, because an extra file in `$OUT` would probably be picked up as a job. I also prefer it to reading an identifier out of the job, because that would tie the script to more of the job's format.

On the receiving side, `promote_bench_metrics` copies `ttft_ms` into the completion as `ttftMs` and keeps a number as it is. The test should pin `resultId` together with `ttftMs`, so that a swapped pair fails. The completions are indexed, so their count has to be asserted first; otherwise a missing one would be an out-of-range access instead of a clear failure. The locked clock check stays on every completion.

For the session with results 40 and 41, the present script prints 12 for both runs, and the loop accepts the completions whatever `ttftMs` holds. With the new script, the first run sees one file and prints 12, while the second sees two files and prints 24. The test then requires 12 with result 40 and 24 with result 41. Only the test changes, and `ls` and `wc` should be found wherever `cp` and `basename` already are.

@@ -196,10 +196,13 @@
   if (!test::in_fake_nvml_child(kLockedGpu)) return;
   ctx_->gpu = gpu::make_nvml_backend();
   if (!with_docker()) GTEST_SKIP() << "dockerd cannot run here";
+  // Each run reports a figure of its own, by the number of jobs copied so far: 12 for the
+  // first run, 24 for the second.
   harness(R"sh(cp "$2" "$OUT/$(basename "$2")"
+RUN=$(ls "$OUT" | wc -l)
 echo '{"event":"phase","phase":"warmup"}'
 echo '{"event":"point","phase":"sweep","concurrency":4}'
-echo '{"event":"result","columns":{"ttft_ms":12}}'
+echo "{\"event\":\"result\",\"columns\":{\"ttft_ms\":$((RUN * 12))}}"
 )sh");
   auto m = module();
   EXPECT_EQ(
@@ -217,7 +220,14 @@
   EXPECT_TRUE(engines_->recipes.front().starts_with(R"({"name":"bench-infer-2-4","gpuIds":[0],)"));
   const json::Value engine = queued_of(tb::kProgressEvent)[1].at("engine");
   EXPECT_EQ(engine.at("dockerContainerId").as_string(), engines_->containers.front());
-  for (const auto& done : queued_of(tb::kCompleteEvent)) {
+  // What the harness reported for a run arrives with that run's completion.
+  const std::vector<json::Value> completions = queued_of(tb::kCompleteEvent);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].at("resultId").as_int64(), 40);
+  EXPECT_EQ(json::as_u64(completions[0].at("ttftMs")), 12u);
+  EXPECT_EQ(completions[1].at("resultId").as_int64(), 41);
+  EXPECT_EQ(json::as_u64(completions[1].at("ttftMs")), 24u);
+  for (const auto& done : completions) {
     EXPECT_EQ(json::as_u64(done.at("gpuTelemetry").at("smClockLockedMhz")), 1350u);
   }
   std::size_t jobs = 0;
